When atoms such as the movie's index fill the file behind its media data, the repair still looks for a disk check's padding in the file's last cluster. A genuine last frame with irregular sound can then be dropped as padding, although the file's tail is the index. Such movies should keep their final frames and sound, and get no padding note. Files without atoms behind the media data should be handled as today.

`WalkWholeFrames` calls `EndAtOldIndex` and then, unconditionally, `LeaveOutDiskCheckPadding`. The second call only makes sense for a file whose last cluster a disk check filled up with leftover bytes. If atoms fill the file exactly up to its end, its last bytes belong to those atoms, and nothing was filled up behind them. The padding check is never told this, because `EndAtOldIndex` returns `void`, even where it has just cut the walk at an index it found.

There are two ways to have atoms behind the media data. With `EndUnsure` set, `OldIndexBehind` finds them, and its contract is that they fill the file to its end. With `EndUnsure` empty, the contract of `MediaDataPlace` is that the payload either ends the file or is followed by atoms that fill the rest exactly. So a sure end in front of `GetLength()` is proof enough, and no further read is needed. I let `EndAtOldIndex` return this one fact for both cases, and the caller skips the padding check when it is true.

Take a movie of 65536 bytes, two clusters of 32 KiB, with `Area.Offset` 100, `Area.Count` 60000 and an empty `EndUnsure`. The media data ends at byte 60100 and the atoms take the remaining 5436 bytes. Today `EndAtOldIndex` returns at once and the padding check runs; if the last frame's sound is off the steady chunk size, that frame can be cut. Under the new lines 60100 < 65536 gives `true`, and the walk stays whole. With the same layout but a lost size, `Area.Count` is 65436 and `OldIndexBehind` gives 60100. The walk is cut at payload position 60000 as before, its note is added, and the padding check is now skipped as well.

Skipping the check whenever `EndUnsure` is empty would be simpler, but too broad. An atom's size can reach exactly to the file's end with padding inside it; there the comparison is 65536 < 65536, the result is `false`, and the check still runs. It also still runs after a cut at `ClaimedEnd`, because the bytes behind that end are no atoms and may well be padding. An unsure end without any frame returns `false` too, so that path behaves as it does now. The order of the two steps has to stay, since the padding check must judge what the first cut leaves.

A test should build a movie whose length is a multiple of 32 KiB, with an index behind the media data and an irregular last frame inside the last cluster. It should expect that frame in `Frames` and no padding note, once with a correct atom size and once with a lost one. A counterpart without atoms behind the media data should still lose its padding. The planning job passes the walk on to `RepairRefusal`, and neither signature changes, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Walks a movie's media data for whole JPEG frames and the sound around them, and gathers what a
  * repair needs. FindMediaData places the data, then a splitter's passes fill a local walk. Its end
- * is trimmed at an old index or the claimed end, then at padding, before the size, description and
- * old indexes are read. Frames and sound are payload positions, so Area.Offset is added to reach
- * file bytes. The caller's walk is written only when the outcome is Walked.
+ * is trimmed at an old index or the claimed end, then, unless atoms fill the file behind the media
+ * data, at padding, before the size, description and old indexes are read. Frames and sound are
+ * payload positions, so Area.Offset is added to reach file bytes. The caller's walk is written only
+ * when the outcome is Walked.
  */
 #include "engine/WalkWholeFrames.h"
 
@@ -58,13 +59,18 @@
 }
 
 // Where the media data's end is unsure, ends the walk at an old index that
-// lies behind its frames, or else where the atom's size says.
-void EndAtOldIndex(CFile& movie, const MediaDataPlace& place, WholeFrameWalk& found) {
+// lies behind its frames, or else where the atom's size says. Returns whether
+// atoms are known to fill the file from the media data's end on.
+bool EndAtOldIndex(CFile& movie, const MediaDataPlace& place, WholeFrameWalk& found) {
+    const std::uint64_t offset = place.Area.Offset;
+    if (place.EndUnsure.empty()) {
+        // A sure end lies in front of the file's end only where atoms fill the rest exactly.
+        return offset + static_cast<std::uint64_t>(place.Area.Count) < movie.GetLength();
+    }
     // Without a frame there is no position from which to look for an index.
-    if (place.EndUnsure.empty() || found.Frames.empty()) {
-        return;
-    }
-    const std::uint64_t offset = place.Area.Offset;
+    if (found.Frames.empty()) {
+        return false;
+    }
     const std::optional<std::uint64_t> index =
         OldIndexBehind(movie, offset + static_cast<std::uint64_t>(BehindFrames(found)));
     if (index) {
@@ -73,13 +79,17 @@
                               "; the media data was taken up to the old index behind its "
                               "frames, at byte " +
                               std::to_string(*index) + ".");
-    } else if (place.ClaimedEnd) {
+        return true;
+    }
+    if (place.ClaimedEnd) {
         EndAt(found, static_cast<std::int64_t>(*place.ClaimedEnd - offset));
     }
+    return false;
 }
 
 // Leaves out the frames and sound of a disk check's padding: bytes that break
-// the movie's rhythm in the file's last 32 KiB cluster.
+// the movie's rhythm in the file's last 32 KiB cluster. Not for a file that
+// atoms fill to its end: its last bytes are theirs, not padding.
 void LeaveOutDiskCheckPadding(CFile& movie, const DataArea& area, WholeFrameWalk& found) {
     const std::uint64_t offset = area.Offset;
     const std::uint64_t length = movie.GetLength();
@@ -167,9 +177,12 @@
     }
 
     // The index cut comes first, so that the padding check judges only the frames and the end that
-    // remain.
-    EndAtOldIndex(movie, place, found);
-    LeaveOutDiskCheckPadding(movie, place.Area, found);
+    // remain. Atoms that fill the file behind the media data leave no room for padding, and a break
+    // in the rhythm is then the movie's own.
+    const bool atomsBehind = EndAtOldIndex(movie, place, found);
+    if (!atomsBehind) {
+        LeaveOutDiskCheckPadding(movie, place.Area, found);
+    }
 
     // Read after both cuts, which may have removed frames.
     if (!found.Frames.empty()) {
